When `tarnbeck-cli spell` gets a word that is not valid UTF-8, the error quotes the text before the bad byte and gives that byte's offset. If the first byte is bad, the quoted text is empty, so in a long word list the user cannot tell which word is meant. The error should also give the word's position among the words and the bad byte's value. Keep the present wording and exit status.

The check in `run_spell` goes through `args.positional`, and for the first word where `first_invalid_utf8` returns an offset it throws a `UsageError`. The message holds the prefix before that offset and the offset itself. The prefix is the only thing that identifies the word, and it works only when it is long enough to recognise. The likeliest real cause is probably a shell or script that passes Latin-1, and there an accented first letter is already the bad byte, so the prefix is empty.

Take the words `cat`, the bytes a, b, 0xFF, and `dog`. Today the message is `the word "ab"... is not valid UTF-8 (byte 2)`, which is usable. Now take a single word made of the bytes 0xE9, t, 0xE9. Today that gives `the word ""... is not valid UTF-8 (byte 0)`, which names no word at all. With the new lines the first message ends in `: found 0xFF, in word 2 of 3` and the second in `: found 0xE9, in word 1 of 1`. The value 0xE9 is also a strong hint at the encoding, because it is é in Latin-1.

I considered printing the whole word with the bad bytes replaced or escaped. `json_quote` is declared for valid UTF-8 text only, so that would need a second escaping scheme, and the reader would have to learn how to read it. The position and one hexadecimal byte say enough in plain ASCII. I keep the existing sentence unchanged and append the new facts, so a script that searches for the old text still finds it. Anything that compares the complete message for equality would notice the longer ending, and that still has to be checked.

The message now has enough parts that I build it in a small helper, `invalid_word_message`, next to the other formatting functions. The loop needs the position, so it runs over an index instead of the words themselves. The offset keeps counting from zero, while the word position counts from one, as people count arguments; the helper's comment states both. `ParsedArgs` keeps `--json` apart from the positionals, so the flag does not shift the count. The byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be signed and 0xFF would then give a negative index.

The check still stops at the first bad word and still throws `UsageError`, which main reports with exit status 2. A test should pin down the bad word in the middle of three, the word whose first byte is bad, and a run with `--json` before the words, where the position must be the same as without it. A byte with a small high digit cannot occur as the bad one, since values below 0x80 are valid on their own, so padding needs no case.

@@ -63,6 +63,24 @@
            ", \"suggestions\": [" + joined(suggestions, ", ") + "]}";
 }
 
+// The error for words[index], whose byte at offset `at` is the first bad one. Only the part before
+// that byte is quoted, since json_quote needs valid UTF-8. That part is empty when the first byte
+// is bad, so the word's place is given too. The offset counts from 0 and the place from 1: for the
+// bytes a, b, 0xFF as the second of three words the message shows "ab", byte 2, 0xFF and word 2 of
+// 3.
+std::string invalid_word_message(const std::vector<std::string>& words, std::size_t index,
+                                 std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view word = words[index];
+    const auto byte = static_cast<unsigned char>(word[at]);
+    std::string message = "the word " + json_quote(word.substr(0, at)) +
+                          "... is not valid UTF-8 (byte " + std::to_string(at) + "): found 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    return message + ", in word " + std::to_string(index + 1) + " of " +
+           std::to_string(words.size());
+}
+
 } // namespace
 
 int run_spell(const Invocation& inv) {
@@ -71,12 +89,10 @@
         throw UsageError("spell needs at least one word (tarnbeck-cli spell [--json] WORD...)");
     // All words are checked before the dictionary is loaded, so one bad word means no output for
     // the good ones before it.
-    for (const std::string& word : args.positional) {
-        // Only the part before the bad byte is quoted, since json_quote needs valid UTF-8. For the
-        // bytes a, b, 0xFF the message shows "ab" and byte 2.
+    for (std::size_t index = 0; index < args.positional.size(); ++index) {
+        const std::string& word = args.positional[index];
         if (const std::optional<std::size_t> at = text_tools::first_invalid_utf8(word))
-            throw UsageError("the word " + json_quote(std::string_view(word).substr(0, *at)) +
-                             "... is not valid UTF-8 (byte " + std::to_string(*at) + ")");
+            throw UsageError(invalid_word_message(args.positional, index, *at));
     }
 
     // The dictionary lies in the application's data folder, found from
